The HostChanges tests check the disk mostly at the names the requests use. If a removal also took a neighbouring file, if a refused request altered another file, or if an upload left a temporary behind, most of these tests would still pass. Each test should check everything the affected drives hold, both names and contents, against what its requests are meant to change. Please also cover removal without the privilege for a folder and a missing name, making a folder inside one just made, and an empty-name removal with a file at the root.

These tests exist to show what a guest's request does to a host drive, and that has two halves: what it changes and what it leaves alone. The present checks cover the first half well and the second half only in spots. RemoveByKindAndProtection asks fs::exists for the one name in the request, and the other tests look at one or two paths that somebody picked in advance.

The removal table shows the gap most clearly. After each request, the loop compares fs::exists for c.pszName with !c.bGone and looks at nothing else. If removing "plain.txt" also took "stuck.txt", the "plain.txt" case would pass, and the fault would only show up several cases later under a different name. If the refused removal of "ro.txt" emptied that file, no check would ever fail, because the file would still exist.

The "stuck-tree" case gives a concrete example. Today its result must be 3, the folder must still exist, and a final check requires "stuck-tree/a.txt" to be gone. Nothing reads "stuck-tree/stuck.txt", although that is the file whose removal fails with the injected EACCES. With the whole drive compared, the expectation after this case still holds "stuck-tree/" and "stuck-tree/stuck.txt" with the content "s", and it no longer holds "stuck-tree/a.txt".

So I want each test to hold an expected picture of the drive, change it exactly as the request should, and compare it with the real drive. A std::map from relative path to content does this well. It is ordered, so the order in which the directory iterator returns entries has no influence, and googletest can print both sides when they differ.

Folders need an entry too, otherwise an empty folder made by mistake would go unseen. I record a folder under its path with a trailing "/" and an empty content. A file called "New" and a folder called "New" therefore have different keys, and the comparison also tells the two kinds apart without a separate field.

The fixture already has Entries, which gives the names in one folder, temporaries included. It is not enough here, because several cases concern nested files and several concern contents. Calling it folder by folder would mean listing in each test the folders worth looking at, and that is the same weakness again. A recursive walk with std::filesystem has no such list to keep up to date.

The walk needs ReadFile, which is a protected static member of THostFilesFixture, so a free function in this file cannot call it. HostChanges is only an alias of that fixture today. I make it a small class derived from the fixture, holding ReadTree and TakeAway. The name passed to TEST_F stays HostChanges, so the suite and test names stay as they are, and the shared fixture header needs nothing.

TakeAway models a removal on the expected map. It drops the entry with exactly that name and each entry whose path starts with the name followed by "/". The slash matters: taking away "tree" has to drop "tree/" and "tree/a/b.txt", but a sibling that merely begins with the same letters must stay. std::erase_if and starts_with are C++20, which the program's headers already depend on, since they use std::endian.

I read the starting state from the disk with ReadTree instead of writing it out as a literal. That way the tests do not depend on what the fixture puts on a new drive, and the file names are not repeated in a second table. In the removal table, the flag bGone becomes a path, pszGone, which is null when nothing should go. This lets the partly removed "stuck-tree" sit in the table like any other case, and the separate check after the loop is covered by the comparison. The "missing" case now expects an unchanged drive, which still implies that no such name appears. Where the system bit is not kept, "sys.txt" is still skipped, and it simply remains in the expected map.

The test for the lacking privilege sends a single request for one plain file. A folder and a name that does not exist are worth asking about too, because a refusal should not depend on what the name refers to. The session's request table describes what a request is answered when the guest lacks the privilege it needs, so the refusal probably comes before any look at the path, and -5000 should hold for all three names. The drive must be the same after each one.

MakeFolder has a similar hole around letter case. The request for "NEW" after "New" must answer -48, but today only "New" is checked at the end, so a second folder "NEW" on the case-sensitive disk would pass. Under the new comparison, the expected map holds "New/" and "New/In/" at that point, and an extra "NEW/" fails in its own case. The same comparison shows that asking for "x" in "\missing\" does not create "missing/" on the way. The new "In" case makes a folder below the one just created, which pins down that a fresh folder can be used as a parent at once.

For the test with two volumes I take both drives before the session and compare both after the two requests. Today it confirms that "OnD" is on D and "OnDesktop" is in the desktop folder, but a stray copy on the other drive would go unnoticed. The empty-name test gets a file at the root as well. Its first request names the root directory, and with only "sub" there, the test says little about files lying directly in it.

In the hard link test, each case has two names for the outside file on the drive, and only one of them is looked at afterwards. When "dir" is removed, "link.txt" must stay and read "outside". When "link.txt" is replaced by the upload, it must read "new" while "dir/link.txt" still reads "outside". The whole comparison covers both, and for the upload it also shows that no temporary file stays beside the final name. The checks on the outside file's permissions, attribute record and content are separate, because that file lies outside the drive.

The trees are tiny, so reading them after each request costs next to nothing. I considered comparing attributes or modes as well, but how much of them is stored depends on the file system, as the remark on the system bit already says, so a general comparison of them would be fragile. Names and contents do not have that problem. The results expected for the existing cases are unchanged, and where an old existence or content check goes, the map comparison requires the same fact and more.

@@ -1,8 +1,8 @@
 /*
  * Tests the changes a guest makes on a host drive through a session: removing files and trees,
  * making folders, and uploads that replace a name. Each test writes files under the fixture's
- * drives and opens a session. It sends one request per case and compares the result written back
- * and the disk state afterwards. Protection comes from attributes set through LFN, and failures
+ * drives and opens a session. It sends one request per case and compares the result written back,
+ * and all names and contents on the drive. Protection comes from attributes set through LFN, and failures
  * from faults injected with OVF_InjectFault. A case that needs a clean state clears the drive and
  * restarts the session first.
  */
@@ -13,10 +13,37 @@
 #include "OVFTesting.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <sys/xattr.h>
 
-using HostChanges = THostFilesFixture;
+class HostChanges : public THostFilesFixture {
+protected:
+    // What a drive holds: each file's path below the drive's folder with its content, and each
+    // folder's path, ending in "/", with an empty content. Temporaries and dot names count too.
+    using TTree = std::map<std::string, std::string>;
+
+    static TTree ReadTree(const fs::path& folder)
+    {
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::string());
+            else
+                tree.emplace(name, ReadFile(entry.path()));
+        }
+        return tree;
+    }
+
+    // Takes a file, or a folder with all it holds, out of an expected tree.
+    static void TakeAway(TTree& tree, const std::string& name)
+    {
+        const std::string inside = name + "/";
+        std::erase_if(tree, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(inside); });
+    }
+};
 
 TEST_F(HostChanges, RemoveByKindAndProtection)
 {
@@ -44,38 +71,46 @@
     const struct {
         const char* pszName;
         std::int16_t nResult;
-        bool bGone;
+        const char* pszGone; // what the request takes off the drive, or null
     } cases[] = {
-        {"plain.txt", 0, true}, {".hidden", 0, true}, {"ro.txt", -45, false}, {"sys.txt", -45, false},
-        {"tree", 0, true},      {"missing", 1, true},
+        {"plain.txt", 0, "plain.txt"}, {".hidden", 0, ".hidden"}, {"ro.txt", -45, nullptr}, {"sys.txt", -45, nullptr},
+        {"tree", 0, "tree"},           {"missing", 1, nullptr},
         // A file the system keeps is a failure, not a removal; a tree loses what can go.
-        {"stuck.txt", 3, false},  {"stuck-tree", 3, false},
-    };
+        {"stuck.txt", 3, nullptr},     {"stuck-tree", 3, "stuck-tree/a.txt"},
+    };
+    TTree expected = ReadTree(Drive('C'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Where the system bit was not kept, sys.txt is an ordinary file, and the -45 expected for
         // it would not hold.
         if (!bSystemKept && std::string(c.pszName) == "sys.txt")
             continue;
-        // Cases share one session in order; "missing" never existed, so its result is 1 and it
-        // counts as gone.
+        // Cases share one session in order; "missing" never existed, so its result is 1 and
+        // nothing goes.
         Send(NamesRequestOnVolume(0x8A, 3, c.pszName, "\\"));
         EXPECT_EQ(m_app.TakeWritten(), Result(c.nResult));
-        EXPECT_EQ(fs::exists(Drive('C') / c.pszName), !c.bGone);
-    }
-    // The stuck tree stays because of its stuck file, but its other file is removed; a read-only
-    // file inside "tree" did not stop that tree's removal.
-    EXPECT_FALSE(fs::exists(Drive('C') / "stuck-tree" / "a.txt"));
+        // The stuck tree stays because of its stuck file, but its other file is removed; a
+        // read-only file inside "tree" does not stop that tree's removal.
+        if (c.pszGone)
+            TakeAway(expected, c.pszGone);
+        EXPECT_EQ(ReadTree(Drive('C')), expected);
+    }
 }
 
 TEST_F(HostChanges, RemoveWithoutThePrivilegeIsDenied)
 {
     WriteFile(Drive('C') / "plain.txt", "p");
-    // 0x60 lacks the remove privilege, so the request is refused with -5000 and the file stays.
+    WriteFile(Drive('C') / "tree" / "a.txt", "a");
+    const TTree before = ReadTree(Drive('C'));
+    // 0x60 lacks the remove privilege, so a request is refused with -5000 whatever its name
+    // stands for, and the drive stays as it was.
     OpenSession(9, false, 0x60);
-    Send(NamesRequestOnVolume(0x8A, 3, "plain.txt", "\\"));
-    EXPECT_EQ(m_app.Written(), Result(-5000));
-    EXPECT_TRUE(fs::exists(Drive('C') / "plain.txt"));
+    for (const char* pszName : {"plain.txt", "tree", "missing"}) {
+        SCOPED_TRACE(pszName);
+        Send(NamesRequestOnVolume(0x8A, 3, pszName, "\\"));
+        EXPECT_EQ(m_app.TakeWritten(), Result(-5000));
+        EXPECT_EQ(ReadTree(Drive('C')), before);
+    }
 }
 
 TEST_F(HostChanges, MakeFolder)
@@ -86,11 +121,20 @@
         const char* pszName;
         const char* pszDir;
         std::int16_t nResult;
-    } cases[] = {{"New", "\\", 0}, {"New", "\\", -48}, {"NEW", "\\", -48}, {"file", "\\", -48}, {"x", "\\missing\\", 1}};
+        const char* pszMade; // the folder that appears on the drive, or null
+    } cases[] = {
+        {"New", "\\", 0, "New/"},      {"In", "\\New\\", 0, "New/In/"}, {"New", "\\", -48, nullptr},
+        {"NEW", "\\", -48, nullptr},   {"file", "\\", -48, nullptr},    {"x", "\\missing\\", 1, nullptr},
+    };
+    TTree expected = ReadTree(Drive('C'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         Send(NamesRequestOnVolume(0x88, 3, c.pszName, c.pszDir));
         EXPECT_EQ(m_app.TakeWritten(), Result(c.nResult));
+        // A refused name makes no second folder, and a missing parent is not made on the way.
+        if (c.pszMade)
+            expected.emplace(c.pszMade, std::string());
+        EXPECT_EQ(ReadTree(Drive('C')), expected);
     }
     EXPECT_TRUE(fs::is_directory(Drive('C') / "New"));
 }
@@ -100,6 +144,8 @@
     AddDrive('D', 2);
     fs::create_directories(Drive('C') / "Desktop");
     OVF_SetDesktopFolder((Drive('C') / "Desktop").c_str());
+    TTree expectedC = ReadTree(Drive('C'));
+    TTree expectedD = ReadTree(Drive('D'));
     OpenSession();
     // Volume 0 lists the desktop folder; the requests after it must still resolve by their own
     // volume.
@@ -109,21 +155,26 @@
     Send(NamesRequestOnVolume(0x88, 0, "OnDesktop", "\\"));
     // Volume 4 must land on drive D and volume 0 in the desktop folder, one result each.
     EXPECT_EQ(m_app.TakeWritten(), Concat({Result(0), Result(0)}));
-    EXPECT_TRUE(fs::is_directory(Drive('D') / "OnD"));
-    EXPECT_TRUE(fs::is_directory(Drive('C') / "Desktop" / "OnDesktop"));
+    // Each folder appears in its own place, and neither drive gets anything else.
+    expectedD.emplace("OnD/", std::string());
+    expectedC.emplace("Desktop/OnDesktop/", std::string());
+    EXPECT_EQ(ReadTree(Drive('D')), expectedD);
+    EXPECT_EQ(ReadTree(Drive('C')), expectedC);
 }
 
 TEST_F(HostChanges, RemoveWithAnEmptyNameRemovesNothing)
 {
+    WriteFile(Drive('C') / "top.txt", "t");
     WriteFile(Drive('C') / "sub" / "f.txt", "f");
+    const TTree before = ReadTree(Drive('C'));
     OpenSession();
     for (const char* pszDir : {"\\", "\\sub\\"}) {
         SCOPED_TRACE(pszDir);
         Send(NamesRequestOnVolume(0x8A, 3, "", pszDir));
-        // An empty name gives 2 at the root and in a subfolder alike, and the subfolder's file
-        // survives both.
+        // An empty name gives 2 at the root and in a subfolder alike, and the files in both
+        // survive.
         EXPECT_EQ(m_app.TakeWritten(), Result(2));
-        EXPECT_EQ(ReadFile(Drive('C') / "sub" / "f.txt"), "f");
+        EXPECT_EQ(ReadTree(Drive('C')), before);
     }
 }
 
@@ -154,6 +205,7 @@
         ClearDrive('C');
         fs::remove(outside);
         prepare();
+        TTree expected = ReadTree(Drive('C'));
         Restart();
         OpenSession();
         Send(c.request);
@@ -164,12 +216,12 @@
         // No user.DOSATTRIB attribute may have been written to the shared file.
         EXPECT_EQ(getxattr(outside.c_str(), "user.DOSATTRIB", nullptr, 0), -1) << "no attribute record";
         EXPECT_EQ(ReadFile(outside), "outside");
-        if (c.pszGone) {
-            EXPECT_FALSE(fs::exists(Drive('C') / c.pszGone));
-        } else {
-            // The upload gave the name link.txt new content, while the outside file still reads
-            // "outside".
-            EXPECT_EQ(ReadFile(Drive('C') / "link.txt"), "new");
-        }
-    }
-}
+        // The upload gives the name link.txt new content. The drive's other link still reads
+        // "outside" in both cases, and no temporary stays.
+        if (c.pszGone)
+            TakeAway(expected, c.pszGone);
+        else
+            expected["link.txt"] = "new";
+        EXPECT_EQ(ReadTree(Drive('C')), expected);
+    }
+}
